ReadDocumentFile can report which file it read, and WriteDocumentFile accepts that identity so that it refuses to overwrite a file that is no longer the one that was read. The document file tests never exercise this option, nor NamesFile, so a regression could silently overwrite somebody's newer page. Please cover it: the identity a successful read reports, directly and through a link; which names match an identity; a write to the file that was read; and a write after that file was changed, exchanged or removed, or its link was pointed elsewhere.

ReadDocumentFile has an optional third parameter, read_as, which receives a platform::FileIdentity, and WriteDocumentFile takes the same identity as an optional third argument. The header promises that a write with read_as returns -9 and leaves the file as it was when that file is no longer the one that was read. NamesFile answers the related question of whether a name leads to the device and inode of an identity. The tests here use neither the third arguments nor NamesFile.

The gap matters because of how it would fail. Suppose WriteDocumentFile stopped passing read_as on to the platform layer. Reading and writing with two arguments would behave exactly as before, so every present check would still hold. The only visible effect would be that a page saved by someone else between the read and the write is lost, which is the very thing the parameter exists to prevent.

Take a concrete input. The file out.htm holds "old page", it is read with read_as, and then another program saves "a longer page" under the same name. By the contract, WriteDocumentFile(out, "new", &read_as) gives -9 and the file still holds "a longer page". Under the present tests, an implementation that returned 0 and left "new" in the file would go unnoticed. With the new cases, both the return value and the bytes fail in that situation.

For the reading side I want an independent source of truth. ModeOf already calls stat on a path and reports a failure through EXPECT_EQ, so a sibling helper in the same form can hand the stat result to platform::IdentityOf. The test then compares the identity from ReadDocumentFile with it through platform::SameIdentity. Comparing two reads with each other would be weaker, because an identity that is always default-constructed would match itself. I also check the size directly: "<html></html>" has 13 bytes, so read_as.size has to be 13.

The same reading test runs once with the file's own name and once with a symbolic link to it. Writing through a link already replaces the target and keeps the link, so the identity has to be the target's as well. If a read through a link reported the link's own inode, every later write through that link with read_as would be refused. In both rounds the expected identity therefore comes from a stat of the document itself.

I leave the value of read_as after a failed read unpinned. The header says that text stays unchanged on -8, but about read_as it only says that it gets what the file was once read. A check there would turn an accident of the implementation into a requirement, and a test should not decide that by itself.

NamesFile compares less than SameIdentity does, and the tests should make that difference visible. The header speaks of device and inode only, so a symbolic link and a hard link to the document must match. The document must also still match after its bytes were rewritten in place with a different length. The helper testenv::WriteFile truncates and rewrites the existing file, so the inode stays the same while the size goes from 4 to 13 bytes.

The negative side needs three cases. A second file with the same four bytes has its own inode and must not match, and a missing name must not match either. The third case is the document after WriteDocumentFile has replaced it: the new content is written to a temporary file beside the target and renamed over it, so the name leads to a different inode. The temporary file is created while the old one still exists, so the two inode numbers cannot coincide.

For writing, I start with the case that must succeed, because a write that always refused would pass every refusal check. A file that is read and then written with its own identity gives 0 and holds "new". Using the same identity a second time must give -9, since the first write put a new file under the name. After another read, the refreshed identity is accepted and the file holds "newer". This sequence also documents that a caller who saves twice needs a fresh identity in between.

The refusals are chosen so that each one rests on a different part of the identity. Saving "a longer page" changes the size. Saving "new page" keeps the 8 bytes of "old page", so only the modification time can tell the two apart. Renaming another 8-byte file with the original time over the name leaves the inode as the difference. An implementation that compared only one of these fields would fail at least one step.

The modification time needs care, because two writes in quick succession can get the same timestamp on a file system with coarse time. A test that relied on the clock would be unreliable, and sleeping would make it slow. I record the time with fs::last_write_time before the read and set it explicitly to two seconds later for the second step, which needs the chrono header. For the exchanged file I set the recorded time itself, so the time should not be what gives the exchange away.

A removed file is the last refusal. Without read_as, writing to a missing name creates the file, so it would be easy for the guarded write to do the same. The comment on FileReplacement::Finish says that a file that is gone is left alone when an identity is expected, so the result has to be -9 and the name must still not exist. The folder must also be empty afterwards, which shows that none of the four refusals leaves a temporary file behind. PumpCounter should stand at 8 by then, as the message pump runs before and after each write, on failure too.

A link adds a situation that plain files do not have: the name can be pointed at another document without either document changing. The test reads through a link to first.htm, points the link at second.htm and expects -9 with both files still holding "page". When the link leads back to first.htm, the same identity must be accepted again, first.htm gets "new", and second.htm keeps its bytes. This shows that the comparison follows the link at the time of the write and does not merely remember the name.

I considered testing platform::ReplaceFile with an expected identity directly, but that probably belongs with the platform layer's own tests. What is at stake here is that the document functions hand the identity through in both directions and turn a refusal into -9. I include platform/atomic_file.h directly even though shared/document_files.h already brings it in, because the tests now name its types and functions themselves. The comment at the top of the file should also mention the identity, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * permissions, owner and links, and on failure it leaves the old bytes and no stray entry. A
  * counting message pump shows the pump runs before and after each write, on success and failure
  * alike, and tests that depend on permission bits or ownership skip according to the effective
- * user.
+ * user. The identity that a read hands out names the file that was read, and a write given that
+ * identity leaves the name alone when the file was changed, exchanged or removed since then.
  */
 #include "shared/document_files.h"
 
@@ -15,11 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "platform/atomic_file.h"
 #include "platform/host.h"
 #include "test_env.h"
 
@@ -41,6 +44,13 @@
   // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
   // bits, so a mode compares directly against 0604.
   return st.st_mode & 07777;
+}
+
+// The identity of the file at path right now, taken without ReadDocumentFile.
+platform::FileIdentity IdentityAt(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return platform::IdentityOf(st);
 }
 
 std::vector<std::string> Entries(const fs::path& dir) {
@@ -90,6 +100,24 @@
   std::string text;
   EXPECT_EQ(ReadDocumentFile(dir.File("big.htm"), text), 0);
   EXPECT_EQ(text, content);
+}
+
+TEST(ReadDocumentFileTest, GivesTheIdentityOfTheFileItRead) {
+  testenv::TempDir dir;
+  const std::string doc = dir.File("doc.htm");
+  const std::string link = dir.File("link.htm");
+  testenv::WriteFile(doc, "<html></html>");
+  ASSERT_EQ(::symlink(doc.c_str(), link.c_str()), 0);
+  // A read through a link gives the identity of the target, not of the link.
+  for (const std::string& name : {doc, link}) {
+    SCOPED_TRACE(name);
+    std::string text;
+    platform::FileIdentity read_as;
+    EXPECT_EQ(ReadDocumentFile(name, text, &read_as), 0);
+    EXPECT_EQ(text, "<html></html>");
+    EXPECT_EQ(read_as.size, 13);
+    EXPECT_TRUE(platform::SameIdentity(read_as, IdentityAt(doc)));
+  }
 }
 
 TEST(ReadDocumentFileTest, NothingReadableGivesMinus8AndKeepsTheText) {
@@ -114,6 +142,34 @@
   std::string text = "unchanged";
   EXPECT_EQ(ReadDocumentFile(dir.File("locked.htm"), text), -8);
   EXPECT_EQ(text, "unchanged");
+}
+
+TEST(NamesFileTest, ANameThatLeadsToTheFileMatches) {
+  testenv::TempDir dir;
+  const std::string doc = dir.File("doc.htm");
+  testenv::WriteFile(doc, "page");
+  ASSERT_EQ(::symlink(doc.c_str(), dir.File("link.htm").c_str()), 0);
+  ASSERT_EQ(::link(doc.c_str(), dir.File("hard.htm").c_str()), 0);
+  const platform::FileIdentity id = IdentityAt(doc);
+  EXPECT_TRUE(NamesFile(doc, id));
+  EXPECT_TRUE(NamesFile(dir.File("link.htm"), id));
+  EXPECT_TRUE(NamesFile(dir.File("hard.htm"), id));
+  // Only device and inode count, so new bytes written in place make no difference.
+  testenv::WriteFile(doc, "a longer page");
+  EXPECT_TRUE(NamesFile(doc, id));
+}
+
+TEST(NamesFileTest, AnotherFileOrNoneDoesNotMatch) {
+  testenv::TempDir dir;
+  const std::string doc = dir.File("doc.htm");
+  testenv::WriteFile(doc, "page");
+  testenv::WriteFile(dir.File("copy.htm"), "page");
+  const platform::FileIdentity id = IdentityAt(doc);
+  EXPECT_FALSE(NamesFile(dir.File("copy.htm"), id));
+  EXPECT_FALSE(NamesFile(dir.File("missing.htm"), id));
+  // A replaced document is a new file under the old name.
+  EXPECT_EQ(WriteDocumentFile(doc, "new page"), 0);
+  EXPECT_FALSE(NamesFile(doc, id));
 }
 
 TEST(WriteDocumentFileTest, CreatesTheFileWithEveryByte) {
@@ -194,6 +250,90 @@
   EXPECT_EQ(testenv::ReadFile(dir.File("target.htm")), "new");
 }
 
+TEST(WriteDocumentFileTest, TheFileThatWasReadIsReplaced) {
+  testenv::TempDir dir;
+  const std::string out = dir.File("out.htm");
+  testenv::WriteFile(out, "old");
+  std::string text;
+  platform::FileIdentity read_as;
+  ASSERT_EQ(ReadDocumentFile(out, text, &read_as), 0);
+  EXPECT_EQ(WriteDocumentFile(out, "new", &read_as), 0);
+  EXPECT_EQ(testenv::ReadFile(out), "new");
+  // That write put a new file under the name, so the identity no longer fits.
+  EXPECT_EQ(WriteDocumentFile(out, "newer", &read_as), -9);
+  EXPECT_EQ(testenv::ReadFile(out), "new");
+  ASSERT_EQ(ReadDocumentFile(out, text, &read_as), 0);
+  EXPECT_EQ(WriteDocumentFile(out, "newer", &read_as), 0);
+  EXPECT_EQ(testenv::ReadFile(out), "newer");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"out.htm"});
+}
+
+TEST(WriteDocumentFileTest, AFileChangedSinceTheReadIsLeftAlone) {
+  testenv::TempDir dir;
+  const std::string out = dir.File("out.htm");
+  testenv::WriteFile(out, "old page");
+  const fs::file_time_type read_time = fs::last_write_time(out);
+  std::string text;
+  platform::FileIdentity read_as;
+  ASSERT_EQ(ReadDocumentFile(out, text, &read_as), 0);
+  PumpCounter pumps;
+
+  // Saved anew with another size.
+  testenv::WriteFile(out, "a longer page");
+  EXPECT_EQ(WriteDocumentFile(out, "new", &read_as), -9);
+  EXPECT_EQ(testenv::ReadFile(out), "a longer page");
+
+  // Saved anew with the size that was read: only the time differs. It is set by hand, because two
+  // quick writes may get the same time.
+  testenv::WriteFile(out, "new page");
+  fs::last_write_time(out, read_time + std::chrono::seconds(2));
+  EXPECT_EQ(WriteDocumentFile(out, "new", &read_as), -9);
+  EXPECT_EQ(testenv::ReadFile(out), "new page");
+
+  // Exchanged for another file of the same size and time.
+  testenv::WriteFile(dir.File("other.htm"), "our page");
+  fs::last_write_time(dir.File("other.htm"), read_time);
+  fs::rename(dir.File("other.htm"), out);
+  EXPECT_EQ(WriteDocumentFile(out, "new", &read_as), -9);
+  EXPECT_EQ(testenv::ReadFile(out), "our page");
+
+  // Removed: the write does not bring the name back.
+  fs::remove(out);
+  EXPECT_EQ(WriteDocumentFile(out, "new", &read_as), -9);
+  EXPECT_FALSE(fs::exists(out));
+
+  // Four refused writes, each with the pump before and after, and no temporary file left.
+  EXPECT_EQ(pumps.count, 8);
+  EXPECT_TRUE(Entries(dir.path()).empty());
+}
+
+TEST(WriteDocumentFileTest, ALinkMustStillLeadToTheFileThatWasRead) {
+  testenv::TempDir dir;
+  const std::string first = dir.File("first.htm");
+  const std::string second = dir.File("second.htm");
+  const std::string link = dir.File("link.htm");
+  testenv::WriteFile(first, "page");
+  testenv::WriteFile(second, "page");
+  ASSERT_EQ(::symlink(first.c_str(), link.c_str()), 0);
+  std::string text;
+  platform::FileIdentity read_as;
+  ASSERT_EQ(ReadDocumentFile(link, text, &read_as), 0);
+
+  fs::remove(link);
+  ASSERT_EQ(::symlink(second.c_str(), link.c_str()), 0);
+  EXPECT_EQ(WriteDocumentFile(link, "new", &read_as), -9);
+  EXPECT_EQ(testenv::ReadFile(first), "page");
+  EXPECT_EQ(testenv::ReadFile(second), "page");
+
+  // Led back to the file that was read, the link is written through again.
+  fs::remove(link);
+  ASSERT_EQ(::symlink(first.c_str(), link.c_str()), 0);
+  EXPECT_EQ(WriteDocumentFile(link, "new", &read_as), 0);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(testenv::ReadFile(first), "new");
+  EXPECT_EQ(testenv::ReadFile(second), "page");
+}
+
 TEST(WriteDocumentFileTest, UnwritableOutputGivesMinus9) {
   testenv::TempDir dir;
   fs::create_directory(dir.File("folder"));
